GrantsPortsAsTheMachineSays expects direct port access on the DirectForRoot machine whenever the tests run with effective user 0. The machine grants it to processes holding CAP_SYS_RAWIO, and root in a restricted container often lacks that capability, so the test fails there although the runner behaves correctly. The expected answer should follow the capability the probed program will hold, for root and for other users.

The third machine in GrantsPortsAsTheMachineSays sets DirectForRoot, and the test picks the text it expects by geteuid() == 0. That treats being root and being allowed raw I/O as the same thing. They are not the same in the program: DirectForRoot maps to the RawIo rule in MachinePorts.h, which looks at bit 17, CAP_SYS_RAWIO, of the process's effective capability set. A root process whose capabilities have been cut down is refused, as the kernel would refuse it.

A container that runs as user 0 with a capability bounding set of 00000000a80425fb shows the difference. Bit 17 is clear in that value, so the probe should print "ioperm -1\niopl -1\n", while the present condition expects "ioperm 0\niopl 0\n" and the check fails. With the new condition the bit is read, found clear, and the refusal is expected. For root with the set 000001ffffffffff bit 17 is present, and the expected text stays "ioperm 0\niopl 0\n", as it is today.

The obvious source is CapEff of the test process, but the rule applies to the probe, which has gone through an exec, and an exec recomputes the sets. For root the new program's capabilities normally come from the bounding set. For any other user, running an ordinary executable without file capabilities, only the ambient set survives. I therefore read CapBnd for effective user 0 and CapAmb otherwise. This also avoids a wrong expectation when the test binary alone has been given the capability through file capabilities, because the probe would not inherit it. Skipping the third machine when root lacks the capability would be simpler, but it would give up the very case where the rule differs from a plain check of the user.

The values come from /proc/self/status, where each set is a line with a name, a tab and a hexadecimal number. strtoull skips the tab and reads the number in base 16. If the file cannot be read, or an old kernel has no CapAmb line, the answer is false. That is right for an ordinary user on such a kernel, and it agrees with RuleGrantsPorts, which grants nothing when the capability set cannot be read. Unusual setups such as securebits that take root's special treatment away at exec are not modelled; I do not think a test run needs them.

The expectations for the other two machines do not depend on privileges, so they stay, and so does the check of the senseless requests after the loop. The variable asRoot has to be renamed, since its name would now state the wrong condition, and the comment above it has to speak of the capability instead of the effective user. The test itself still pins down both answers of the rule, with the environment deciding which of the two applies; running it once as full root and once as root without CAP_SYS_RAWIO would cover both.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,15 +220,34 @@
   }
 }
 
+// Whether a program started from this process holds CAP_SYS_RAWIO. Starting a program works its
+// capabilities out anew: root's come from the bounding set, which a container may have cut down,
+// and another user's from the ambient set, which is empty as a rule. False when the set cannot be
+// read, as the runners then grant nothing either.
+bool StartedProgramHoldsRawIo() {
+  constexpr unsigned CapSysRawIo = 17;  // CAP_SYS_RAWIO
+  const std::string name = geteuid() == 0 ? "CapBnd:" : "CapAmb:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(name)) continue;
+    const std::uint64_t capabilities = std::strtoull(line.c_str() + name.size(), nullptr, 16);
+    return (capabilities >> CapSysRawIo & 1) != 0;
+  }
+  return false;
+}
+
 TEST_F(InProcessRunTest, GrantsPortsAsTheMachineSays) {
   const TPortWays everyone{};
   const TPortWays nobody{.Ppdev = true, .DirectForRoot = false};
   const TPortWays root{.Ppdev = true, .DirectForRoot = true};
-  // On the third machine the answer depends on who runs the tests: direct access is given to root
-  // and refused with -1 to everybody else, so the expected text is chosen by the effective user.
-  const std::string asRoot = geteuid() == 0 ? "ioperm 0\niopl 0\n" : "ioperm -1\niopl -1\n";
+  // On the third machine the answer depends on who runs the tests, and where: direct access is
+  // given to a program with CAP_SYS_RAWIO and refused with -1 to any other. Being root is not
+  // enough, since root in a container often lacks it, so the expected text is chosen by the
+  // capability itself.
+  const std::string byCapability = StartedProgramHoldsRawIo() ? "ioperm 0\niopl 0\n" : "ioperm -1\niopl -1\n";
   for (const auto& [ways, output] : {std::pair{everyone, std::string("ioperm 0\niopl 0\n")},
-                                     std::pair{nobody, std::string("ioperm -1\niopl -1\n")}, std::pair{root, asRoot}}) {
+                                     std::pair{nobody, std::string("ioperm -1\niopl -1\n")},
+                                     std::pair{root, byCapability}}) {
     EXPECT_EQ(InProcess({"ioperm:378:3:1", "iopl:3", "exit:0"}, On(ways)).Output, output);
   }
   // Requests that make no sense are refused with -22 (EINVAL) even where access is free to
